When the pool has emptied its textures, or a reload has failed for one of them, asking for that file again just hands out the shared texture still empty. The caller gets a valid pointer that has no picture behind it, while a file new to the pool is read at once. Asking for a file whose pooled texture is empty should read the file again into that same texture, so earlier holders get the picture back too. If the file still cannot be read, the caller should get the shared, counted pointer as today.

Load treats a match on fileName and colorKeyed as a complete answer. It increments references and returns the address of entry->texture without asking whether that texture holds anything. For a file that is not yet pooled, the same function calls LoadFile and returns nullptr on failure. So the two paths promise different things: a new entry always has a picture, while a shared one may have none.

An entry can be empty in two ways. ReleaseAllTexture empties the textures in place and keeps the entries and counts; TalkSelectionManager calls it on suspend and calls ReloadAllTexture on resume. The second way lasts longer: ReloadAllTexture ignores the result of LoadFile, so an entry whose file is briefly unreadable at that moment stays empty. From then on Load keeps returning the empty texture for that file, even once the file is readable again, until something calls ReloadAllTexture again or the entry goes away.

The right moment to recover is the match in Load, because a caller is asking for the picture there and both parts of the key are at hand. I check IsCreated on the shared texture and, when it answers false, load the file into that same object. I don't want to drop the empty entry and build a fresh one, since earlier holders have its address and would be left with a dangling pointer. Retrying inside ReloadAllTexture is also weaker: it would only help if the file became readable during that call, and it does nothing for a request made between release and reload.

With this, LoadFile is needed in three situations: the first load, the refill and the reload. The first load and the reload already repeat the same format and pool arguments, and a third copy could drift from them. I therefore put the call in one file-local function, FillFromFile, and the emptiness check in a second one, RefillIfEmpty. Both take the public CTextureMulti alias, the name and the flag, because Entry is private to the class and a free function cannot name it. Nothing in the header has to change.

Take "menu.bmp" loaded once with colorKeyed false, so its count is 1, followed by ReleaseAllTexture. Today a second Load("menu.bmp", false) returns the same pointer with the count at 2, and IsCreated on it is false. Afterwards the pointer and the count of 2 are the same, but IsCreated is true provided the file loads. If the file has been deleted meanwhile, both versions return the same pointer with count 2 and an empty texture.

I keep that last result on purpose instead of returning nullptr. The entry still belongs to its earlier holders, and a caller that gets a non-null pointer today will call Release for it, so the count has to include that caller. The price is one more file attempt on each Load of an entry that stays empty, which seems fair for a picture someone wants. A texture that is already created costs only the IsCreated call and is not read from disk again.

The refill runs under the CCriticalLock that Load already holds, so two threads asking for the same empty entry cannot both fill it at once; the second finds it created if the first succeeded. The pool does not lock the textures it hands out, so a thread drawing with the texture during a refill is exposed just as it is during ReloadAllTexture. One point still has to be checked: a texture between a device loss and its restore probably also answers false to IsCreated, and a failed refill then must not lose what the restore needs.

ReloadAllTexture keeps reading every file, including those Load has just refilled, because a file may have changed in between. A test should load a file, call ReleaseAllTexture, load it again, and expect the same pointer, a count of 2 and IsCreated true. A second test should remove the file before the repeated Load and expect the same pointer, count 2 and an empty texture, then put the file back and expect the next Load to fill it.

@@ -10,6 +10,26 @@
 
 using Base::Thread::CCriticalLock;
 namespace G3D = Base::Graphics::Graphics3D;
+
+namespace {
+
+// The one place that says how the pool holds a picture, so that a first load, a refill and a reload of
+// the same file always ask for the same format and pool. False when the file cannot be loaded.
+bool FillFromFile(CTexturePool::CTextureMulti* texture, const std::string& fileName, bool colorKeyed) {
+    return texture->LoadFile(fileName, Base::Graphics::Graphics2D::FORMAT_A8R8G8B8, G3D::kPoolManaged,
+                             colorKeyed);
+}
+
+// Gives an emptied texture its picture back in place, for all who hold its address. One that has its
+// picture is not read again; one whose file still cannot be loaded stays empty.
+void RefillIfEmpty(CTexturePool::CTextureMulti* texture, const std::string& fileName, bool colorKeyed) {
+    if (texture->IsCreated()) {
+        return;
+    }
+    FillFromFile(texture, fileName, colorKeyed);
+}
+
+} // namespace
 
 // Entries go whatever their counts, so a pointer still held outside dangles from here on.
 CTexturePool::~CTexturePool() {
@@ -25,6 +45,10 @@
         // entries, each with its own count.
         if (entry->colorKeyed == colorKeyed && entry->fileName == fileName) {
             ++entry->references;
+            // The entry may be empty: after ReleaseAllTexture, or when a reload did not find its file.
+            // Should the refill fail too, the entry is still shared and counted, since its earlier
+            // holders keep it alive and a later load or reload may fill it.
+            RefillIfEmpty(&entry->texture, entry->fileName, entry->colorKeyed);
             return &entry->texture;
         }
     }
@@ -33,8 +57,7 @@
     entry->fileName = fileName;
     entry->colorKeyed = colorKeyed;
     entry->texture.SetColorKey(kColorKey);
-    if (!entry->texture.LoadFile(fileName, Base::Graphics::Graphics2D::FORMAT_A8R8G8B8, G3D::kPoolManaged,
-                                 colorKeyed)) {
+    if (!FillFromFile(&entry->texture, fileName, colorKeyed)) {
         // The entry was not yet added to the list, so its unique_ptr frees it here.
         return nullptr;
     }
@@ -65,8 +88,9 @@
 void CTexturePool::ReloadAllTexture() {
     CCriticalLock lock(&m_Section);
     for (const std::unique_ptr<Entry>& entry : m_Entries) {
-        entry->texture.LoadFile(entry->fileName, Base::Graphics::Graphics2D::FORMAT_A8R8G8B8,
-                                G3D::kPoolManaged, entry->colorKeyed);
+        // Textures that Load has refilled since the release are read again too: the file may have
+        // changed in between.
+        FillFromFile(&entry->texture, entry->fileName, entry->colorKeyed);
     }
 }
 
